A worker waiting in Take for a machine whose name does not resolve hears about it only after every other name of the round has been looked up, so with slow lookups it gives up and pings for itself. It should get that failure as soon as its own lookup ends, with its age counted from then. Machines whose waiting worker has given up should cost no further lookup or echo.

Resolve looks up the names one after another without the lock, but it keeps the outcomes in two local vectors, found and failures. It copies them into entries_ only when the whole loop is over. Until then a failed entry still has inFlight set in the first round, and its worker sleeps in Take although the thread already knows the answer. All failures also share a single determinedAt, taken after the last lookup, so an early failure looks younger than it is.

The second half of the problem is in Take. When the wait for timeout_ plus kSettleSlack runs out, the caller gets nothing, but the entry keeps inFlight set. Resolve reads taken together with inFlight as a worker still waiting, so it looks the name up and puts the entry among those to echo for nobody. On a long list with slow lookups, the thread spends its time on machines the workers have already passed, and falls further behind.

Suppose timeout_ is 3000 ms and the round has 100 names whose lookups take 200 ms each, the first of them failing. Today the worker for the first name waits out its full limit, because the failure is stored only after about 20 seconds. It then gets std::nullopt, and PingQueuedHost turns to PingHost, which needs the name again. With the new code the failure is stored after about 200 ms, and Take returns the Unresolved result at once. For the name in place 80, whose lookup is due after roughly 16 seconds, a worker that starts waiting at the beginning has given up long before. Today that name is still looked up and echoed; with the new code it is skipped.

So I store each outcome under the lock right after its lookup and notify only for a failure, since a found address settles nothing yet. Take clears inFlight when it gives up, which makes the existing condition on taken and inFlight mean what its comment says. The loop tests the same condition before each lookup. If the worker gives up while its lookup is running, the check at the end of Resolve still keeps the entry out of the echo. I prefer this to a separate flag for abandoned entries, because the two existing members already express that state. Parallel lookups would shorten the round as well, but they need more threads and would still leave the abandoned work in place.

AddressOf must stay outside the lock, or a slow lookup would block every Take. One consequence is intended: a failure now ages from its own lookup, so a worker that arrives more than timeout_ later may ping for itself where it formerly got the result. A test should hold the second name's lookup in a fake resolver and check that Take for the first, unresolvable name returns Unresolved meanwhile. Another should let a Take run out while an earlier lookup is held, then release it and check that the abandoned name is never asked for.

@@ -106,7 +106,12 @@
   // would be. One still waiting for its name to resolve is given as long.
   changed_.wait_until(lock, now + timeout_ + kSettleSlack,
                       [&] { return !entry.inFlight || stop_; });
-  if (!entry.inFlight && Fresh(entry, Clock::now())) return entry.result;
+  if (entry.inFlight) {
+    // The caller goes on without it: nobody needs its lookup or its echo any more.
+    entry.inFlight = false;
+    return std::nullopt;
+  }
+  if (Fresh(entry, Clock::now())) return entry.result;
   return std::nullopt;
 }
 
@@ -157,26 +162,28 @@
     for (const std::size_t i : round)
       if (!entries_[i].address) lookups.emplace_back(i, entries_[i].host);
   }
-  std::vector<std::pair<std::size_t, EchoResult>> failures;
-  std::vector<std::pair<std::size_t, std::uint32_t>> found;
   for (const auto& [i, host] : lookups) {
-    if (Stopped()) break;
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_) break;
+      // Its worker has gone on already: the time is better spent on the names still ahead.
+      if (entries_[i].taken && !entries_[i].inFlight) continue;
+    }
     platform::WinError error = 0;
-    if (auto address = AddressOf(platform_, host, &error))
-      found.emplace_back(i, *address);
-    else
-      failures.emplace_back(i, EchoResult{EchoResult::Kind::Unresolved, 0, error});
-  }
-  std::lock_guard lock(mutex_);
-  const Clock::time_point now = Clock::now();
-  for (const auto& [i, address] : found)
-    entries_[i].address = address;
-  for (const auto& [i, result] : failures) {
-    entries_[i].result = result;
-    entries_[i].determinedAt = now;
-    entries_[i].inFlight = false;
-  }
-  changed_.notify_all();
+    const auto address = AddressOf(platform_, host, &error);
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[i];
+    if (address) {
+      entry.address = address;
+      continue;
+    }
+    // A worker waiting for this machine is told now, not after the round's other lookups.
+    entry.result = EchoResult{EchoResult::Kind::Unresolved, 0, error};
+    entry.determinedAt = Clock::now();
+    entry.inFlight = false;
+    changed_.notify_all();
+  }
+  std::lock_guard lock(mutex_);
   std::vector<std::size_t> echoed;
   for (const std::size_t i : round) {
     Entry& entry = entries_[i];
